The fault tests make random choices that leave no trace. When the test that kills the service fails, its output tells neither which start failed nor how to repeat the same choices, and the number of starts is fixed at 20. The run should state a seed and a number of starts at its beginning, and HALVEX_FAULTS_SEED and HALVEX_FAULTS_LIVES should set them for another run. A failure should name the start or the turn that it happened in. The kill should also come at more varied moments, and bad peers should send randomly damaged input and pay brief visits.

The test that kills the service again and again depends on chance. After the burst of SETs it draws a number from `QRandomGenerator::global()->bounded(5)`, asks that many more, and kills the process. The global generator is seeded differently in each process, and the drawn number is written nowhere. If a later start finds a mixed state, the person who reads the output cannot make the test take the same choices again.

The second gap is in the failure message. Most checks inside the loop over `life` are plain `QVERIFY` and `QCOMPARE`, so a failure gives a line number and two values but not the value of `life`. That matters, because a failure in life 1 concerns a fresh home, while a failure in life 12 concerns what eleven killed processes have left behind. The loop over `turn` with the good and bad peers has the same weakness: the comparison with "DEVCOUNT,1" does not say which turn it belongs to.

The third gap is the fixed `kLives = 20`. That is a sensible number for every build, but someone who has just touched the code that stores settings wants several hundred lives once, without changing the source. So I want two options, and environment variables suit them, because `QTEST_GUILESS_MAIN` leaves the command line to Qt Test, which rejects arguments that it does not know. The fixture already works with HALVEX_HOME and HALVEX_MACHINE, so HALVEX_FAULTS_SEED and HALVEX_FAULTS_LIVES fit in. The service process probably inherits them and ignores them.

A small function, `option()`, reads such a variable. If HALVEX_FAULTS_LIVES is not set, it returns the usual 20, so an ordinary run has as many lives as today. With the value 200 the loop runs 200 times. With 0, with "ten" or with an empty value it calls `qFatal` and names the variable. A typing error must not quietly become a run with the usual number, and zero lives would be a test that passes without checking anything. Ending the program is also what the tests' file helper does when it cannot write.

The seed works the same way, except that its usual value is itself drawn by chance, from 1 to 999999. Ordinary runs therefore keep their variety, which is the point of a random test, and the number stays short enough to copy by hand. It has to be a static value, because several places need it and all of them must get the one that was reported. A fixed default seed would be simpler, but then every run would try the same choices for ever.

`initTestCase()` prints both options in the form in which a shell accepts them in front of a command. I prefer this to printing them only after a failure, because a crash or the watchdog of Qt Test can end the program before any code at the end of a function runs. Calling both functions there also means that a bad value ends the program before the first service is started.

I do not want one generator shared by the whole program. Its numbers would then depend on which functions and rows have run before, and a row that is started alone would get other numbers than in the full run. `randomOfRun()` instead returns a new generator with the run's seed. The kill test takes one, and each random row captures its own. The lambdas have to be `mutable`, as drawing changes the generator, and `std::function` accepts them because `QRandomGenerator` can be copied.

What a seed can repeat has a limit. It repeats the choices, not the scheduling of two processes, so the same seed may still kill the service at a slightly different instruction. It narrows the search without promising the same failure. The comments speak of random choices for that reason and say that the timing is not the same.

For the step, I use a scope guard instead of a message in each check. `reportStep()` takes a name and a reference to the counter, and when its scope ends it prints the counter if `QTest::currentTestFailed()` is true. A failed greeting check in life 12 then adds "failed in life 12", where today there is only the check itself. The counter has to be declared before the guard so that it outlives it, which is why `life` and `turn` move out of their `for` statements. Rewriting the checks as `QVERIFY2` would be longer, and would lose the two values that `QCOMPARE` prints.

The kill itself deserves one more choice. Today it follows at once after the last SET has been sent or after a reply has been read. Those moments are close to the start of a piece of work, while a torn write would more likely come from a kill in the middle of one. A `QTest::qWait` of 0 to 19 ms before `kill()` spreads the moments. It also runs the event loop, so SETs that still wait in the socket's buffer can go out. No expectation changes: the SETs in the burst carry state 2 or state 3, however many of them the service has handled. Over 20 lives the pauses add at most 380 ms.

With a seed available, the bad peers can be random as well. The rows next to the new ones send well-formed floods or one fixed byte. I add noise of 1 to 999 random bytes, a question with one flipped bit, a question cut short with a proper line end, and a question that arrives in pieces of 1 to 8 bytes. By the protocol's description, the line for "DEVCOUNT" has 8 digits of length, 2 of offset and 24 characters of text, so with CR LF it has 36 bytes. Flipping the lowest bit of its first byte turns '0' into '1' and makes the length wrong. A cut after 20 bytes leaves a length that no longer matches the line.

The fifth new row has visitors: a new connection that sends the beginning of a question and is then reset. The port comes from the bad peer's own socket, so `Mischief` keeps its signature. Sending at least one byte makes sure that the service has something unfinished to discard. The visitor checks that it is connected, since a visit that never takes place would prove nothing. I keep the visits one at a time, because a crowd of them would test the limit on consoles instead.

That check sits inside a lambda, and there a failing `QVERIFY` leaves only the lambda. Without a further step the turns would continue and the guard would report the wrong one. So the loop returns right after the mischief if the test has failed. I expect nothing about the service's replies to damaged input, because what it answers there is not settled by these tests. The expectation stays that the good peer of that turn gets "DEVCOUNT,1".

One practical matter remains for long runs. Qt Test ends a function that exceeds its time limit, which is five minutes by default, so several hundred lives can need a larger QTEST_FUNCTION_TIMEOUT. I note that in the comment of `livesOfRun()`. Setting it from the test would hide a service that hangs. To confirm the work, I would run the program twice with the same seed, run a random row alone, and try a bad value of each variable.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -28,6 +29,50 @@
     return line.startsWith("VER]![");
 }
 
+/// Returns the number in the environment variable `name`, or `usual` if the variable is not set. Anything
+/// but a number of at least 1 ends the test program.
+int option(const char *name, int usual)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < 1)
+        qFatal("%s is not a number of at least 1", name);
+    return value;
+}
+
+/// Returns how often killedAndStartedAgain() starts the service: HALVEX_FAULTS_LIVES, or 20. Many lives can
+/// need a larger QTEST_FUNCTION_TIMEOUT too.
+int livesOfRun()
+{
+    return option("HALVEX_FAULTS_LIVES", 20);
+}
+
+/// Returns the seed of the random choices: HALVEX_FAULTS_SEED, or one that differs from run to run.
+int seedOfRun()
+{
+    static const int seed = option("HALVEX_FAULTS_SEED", QRandomGenerator::global()->bounded(1, 1000000));
+    return seed;
+}
+
+/// Returns a new generator with the run's seed. Each user has its own, so that a test function or a row
+/// makes the same choices when it runs alone.
+QRandomGenerator randomOfRun()
+{
+    return QRandomGenerator(quint32(seedOfRun()));
+}
+
+/// Returns a guard that reports the value of `step` at the end of its scope if the test has failed. `step`
+/// has to outlive the guard.
+[[nodiscard]] auto reportStep(const char *name, const int &step)
+{
+    return qScopeGuard([name, &step] {
+        if (QTest::currentTestFailed())
+            qInfo("failed in %s %d", name, step);
+    });
+}
+
 } // namespace
 
 /// The action of a bad peer each time that a good one has received its reply.
@@ -41,11 +86,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// Reports the options of this run, in the form that sets them for another one. The same seed gives the
+    /// same random choices, but not the same timing.
+    void initTestCase()
+    {
+        qInfo("HALVEX_FAULTS_SEED=%d HALVEX_FAULTS_LIVES=%d", seedOfRun(), livesOfRun());
+    }
+
     /// Each run begins with the sockets, the incomplete record and the settings of the previous one, which
     /// was killed during many requests to change them. The settings are one of the two states.
     void killedAndStartedAgain()
     {
-        constexpr int kLives = 20;
+        const int lives = livesOfRun();
+        QRandomGenerator random = randomOfRun();
         constexpr int kSetsPerLife = 50;
         // The text of a state is that many thousands of one letter: state 2 gives 2000 'c', state
         // 3 gives 3000 'd'. A SET carries it in many fields, so a torn write would show up as
@@ -60,7 +113,9 @@
         const QRegularExpression wholeRecords("\\ASTATD\\]!\\[(.{6}!.)+\\z"); // all of drive 0
         ServiceFixture service;
         service.writeMachine(json(kOneDrive));
-        for (int life = 1; life <= kLives; ++life) {
+        int life = 1;
+        const auto report = reportStep("life", life);
+        for (; life <= lives; ++life) {
             QVERIFY2(service.serve(), service.output());
             const QStringList fields = service.firstLine().split("]![");
             QCOMPARE(fields.size(), 23);
@@ -87,8 +142,11 @@
             QVERIFY(isGreeting(console.readLine()));
             for (int i = 0; i < kSetsPerLife; ++i)
                 console.send(set(2 + i % 2));
-            for (int i = QRandomGenerator::global()->bounded(5); i > 0; --i)
+            for (int i = random.bounded(5); i > 0; --i)
                 QCOMPARE(console.ask(set(2 + i % 2)), "SET_OK");
+            // Without a pause the kill would always come at once after a reply or after the last
+            // SET of the burst. The pause of 0 to 19 ms also lets waiting SETs go out.
+            QTest::qWait(random.bounded(20));
             service.process().kill();
             QVERIFY(service.process().waitForFinished(kPatienceMs));
             QFile log(service.path("temperature.log"));
@@ -116,6 +174,44 @@
                 // Sends one line of 100000 bytes of noise.
                 bad.socket().write(QByteArray(100000, '\xfe') + "\r\n");
                 bad.socket().flush();
+            }));
+        row("random noise", Mischief([random = randomOfRun()](RawConsole &bad, int) mutable {
+                // Line ends can be anywhere in these 1 to 999 bytes, or missing.
+                QByteArray noise(random.bounded(1, 1000), '\0');
+                for (char &byte : noise)
+                    byte = char(random.bounded(256));
+                bad.socket().write(noise);
+                bad.socket().flush();
+            }));
+        row("damaged question", Mischief([question, random = randomOfRun()](RawConsole &bad, int) mutable {
+                // One bit is wrong: in the length, the offset, the text or the line end.
+                QByteArray damaged = question;
+                const int at = random.bounded(int(damaged.size()));
+                damaged[at] = char(damaged.at(at) ^ (1 << random.bounded(8)));
+                bad.socket().write(damaged);
+                bad.socket().flush();
+            }));
+        row("cut question", Mischief([question, random = randomOfRun()](RawConsole &bad, int) mutable {
+                // The line end is right, but the line is shorter than its length says.
+                const int length = random.bounded(1, int(question.size()) - 2);
+                bad.socket().write(question.left(length) + "\r\n");
+                bad.socket().flush();
+            }));
+        row("random pieces", Mischief([question, random = randomOfRun()](RawConsole &bad, int) mutable {
+                // Each turn sends one whole question, in pieces of 1 to 8 bytes.
+                for (int at = 0; at < question.size();) {
+                    const int length = random.bounded(1, 9);
+                    bad.sendBytes(question.mid(at, length));
+                    at += length;
+                }
+            }));
+        row("brief visits", Mischief([question, random = randomOfRun()](RawConsole &bad, int) mutable {
+                // The bad peer stays connected and idle. A visitor sends the beginning of a
+                // question and resets its own connection.
+                RawConsole visitor(bad.socket().peerPort());
+                QVERIFY(visitor.isConnected());
+                visitor.sendBytes(question.left(random.bounded(1, int(question.size()))));
+                visitor.socket().abort();
             }));
         row("flood of questions", Mischief([question](RawConsole &bad, int) {
                 bad.socket().write(question.repeated(1000));
@@ -143,10 +239,15 @@
                 peers.push_back(std::make_unique<RawConsole>(service.port()));
                 QVERIFY(isGreeting(peers.back()->readLine()));
             }
-            for (int turn = 0; turn < kGood; ++turn) {
+            int turn = 0;
+            const auto report = reportStep("turn", turn);
+            for (; turn < kGood; ++turn) {
                 // In turn t, bad peer t % 10 acts with its own turn number t / 10, and then good
                 // peer t must still get its answer.
                 mischief(*bad[std::size_t(turn % kBad)], turn / kBad);
+                // A failed check in the mischief ends only the mischief.
+                if (QTest::currentTestFailed())
+                    return;
                 QCOMPARE(good[std::size_t(turn)]->ask("DEVCOUNT"), "DEVCOUNT,1");
             }
         }
